A project can carry an edition, and a document records it, but the document tests never look at it: a save that dropped the edition, or a load that left a stale one behind, would go unnoticed. Since the edition decides how the message texts are read, that would show as garbled text. Please cover it. The edition should come back from a saved file for every language. It should be gone after loading a document that records none, that is cut before its end mark, or that has an oversized picture. It should stay when the header is refused.

The weakness sits in expectSameContent, the helper that decides whether two projects hold the same stored content. Its comparisons end with runSequence, and edition is not among them. BadgeProject has that field as a std::optional<Language>, and document_file.h says documentBytes writes an edition record when the project has an edition. So the helper claims to compare what the file stores, yet it passes over one thing the file does store.

The contract for loading is spelled out in the same header. After a load the project's edition is the one the document records, or nothing when there is no matching record or the document was not read to its end. Only DocumentLoad::NotRead leaves the project exactly as it was. That gives three behaviours to pin down: the edition is restored, it is cleared, or it is kept. The texts are code-page bytes, so a wrong edition means the right bytes shown as the wrong characters, which makes a silent mistake here costly.

A concrete input shows the gap. Suppose a project has edition set to Language::Russian and a document without a record is loaded into it. If the reader forgot to clear the field, the result would still hold Language::Russian while the expected project holds no edition. Today expectSameContent accepts that pair, because it never reads the field. With a comparison of a.edition and b.edition at its end, the same pair fails, and the failure points at the edition.

Adding the comparison to the helper is better than checking the field only in new cases, because every test that already calls the helper then gains the check. Those calls remain valid: fullProject leaves the edition unset, a default BadgeProject has none either, and a document without a record must give none. The helper's comment, which says that it compares only what the file stores and leaves out documentName, stays true as well.

The other obvious route is to give fullProject an edition, and I decide against it. The test for a missing end mark finds the 'E' of "END" by counting back three bytes from the size of the document, and a record could probably shift that position. I also don't want the new cases to depend on where the record lies, since the header does not say so. So fullProject stays without an edition, its comment says that plainly instead of claiming every field, and a test that needs an edition sets it on its own copy.

For the round trip I go through kAllLanguages instead of picking one language. A single value could come back correctly by luck, for example if the reader always produced the same edition. Before each load, the receiving project gets the next language, taken with languageAt and wrapped around at kLanguageCount. For Language::Japanese, index 0, the project starts with Language::Korean, and for Language::Russian, index 5, it starts with Language::Japanese. A load that did not touch the field would therefore fail in all six rounds, and SCOPED_TRACE with the language index tells which round it was.

The clearing cases start from the opposite side: the receiving project has an edition, and the document gives no right to one. The simplest of them saves fullProject and loads it into a project set to Language::Russian. The load must be DocumentLoad::Complete with no message, because a document without the record is perfectly valid, and the edition must be empty afterwards. I check has_value directly besides calling the helper, so the purpose of the test is readable in the test itself.

Two further documents are not read to their end. The first is the document of a project with Language::Japanese, resized to three bytes less than the same document without an edition. The record makes the full document longer, so this cut loses the end mark wherever the record stands, and the result must be DocumentLoad::MissingEnd. The project then must not keep its own Language::Russian, and it must not pick up Language::Japanese from a document that ends early.

The second has flags 0x02 and claims a picture of 4097 x 16 pixels for slot 7. Since kMaxStoredPictureWidth is 4096, that is one column too wide, and the result must be DocumentLoad::BadPicture. Both documents share one loop, because the expectations are the same apart from the result: exactly one message and no edition. I leave the wording of the messages out here, as these cases are about the edition and not about the boxes.

All the new cases go through loadDocFile and not readDocument. The promise about the edition is written at loadDocFile, so that is the place where it should be held to it. It does mean the damaged documents have to exist as files, for which temp_folder.h already offers writeFile with an overload for bytes. One more using declaration beside TempFolder is enough, and no new include is required, because Language reaches the tests through the project header that document_file.h includes.

The kept case fits best where a document is already refused for having 'A' at index 2. There the project is a plain fullProject, so a reader that cleared the edition before checking the header would go unnoticed even with the sharper helper. I give the project Language::Korean, keep a copy named before, and compare with that copy after the refused read. With DocumentLoad::NotRead the edition must still be Language::Korean, and the message check between the two stays as it is.

The comment at the top of the tests lists what they cover, so it should mention the edition too. None of this asks anything new of the program, since each expectation restates what the headers already promise. I also avoid asserting the bytes of the record itself, because its layout is not described there, and a guess in a test would be worse than no check. If the layout should be fixed as firmly as the bytes of a new project, that has to start from the writer's code.

@@ -1,6 +1,7 @@
 /*
  * Tests for turning a badge project into document bytes and back: the exact bytes of a new
- * project, the column-by-column picture encoding, round trips through files, the header and
+ * project, the column-by-column picture encoding, round trips through files, what a load does to
+ * the project's edition, the header and
  * end-mark checks, cuts at every length, picture size limits, random input, and how loading and
  * saving treat the file system. Small helpers build expected bytes from the fixed header, the
  * default body up to the picture flags, and little-endian 32-bit words. Tests that read create
@@ -24,6 +25,7 @@
 using testing::bytesOf;
 using testing::fileBytes;
 using testing::TempFolder;
+using testing::writeFile;
 
 // The 15 bytes a new document starts with; the reader checks only the one at index 2, as the
 // header test below shows.
@@ -64,7 +66,8 @@
     return pic;
 }
 
-// A project that uses every field, both pictures included.
+// A project that uses every field but the edition, both pictures included. A test that needs an
+// edition sets it on its own copy.
 BadgeProject fullProject() {
     BadgeProject p;
     // Speeds run 0..7 and actions 7..0, so a field written to the wrong slot shows up in the
@@ -97,6 +100,7 @@
     EXPECT_EQ(a.actions, b.actions);
     EXPECT_EQ(a.enableMask, b.enableMask);
     EXPECT_EQ(a.runSequence, b.runSequence);
+    EXPECT_EQ(a.edition, b.edition);
 }
 
 TEST(DocumentFile, NewProjectIsTheFiftyOneKnownBytes) {
@@ -149,6 +153,66 @@
     EXPECT_EQ(back.documentName, "untitle.bge");
 }
 
+TEST(DocumentFile, EditionComesBackForEveryLanguage) {
+    TempFolder dir;
+    auto path = dir / "edition.bge";
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE("language " + std::to_string(languageIndex(language)));
+        BadgeProject p = fullProject();
+        p.edition = language;
+        ASSERT_TRUE(saveDocFile(path, p).ok());
+
+        BadgeProject back;
+        // The next language, so an edition the load leaves alone never looks like the stored one.
+        back.edition = languageAt((languageIndex(language) + 1) % kLanguageCount);
+        RecordingPrompt prompt;
+        EXPECT_EQ(loadDocFile(path, back, prompt), DocumentLoad::Complete);
+        EXPECT_TRUE(prompt.messages.empty());
+        expectSameContent(back, p);
+    }
+}
+
+TEST(DocumentFile, EditionIsClearedWhenTheDocumentRecordsNone) {
+    TempFolder dir;
+    ASSERT_TRUE(saveDocFile(dir / "plain.bge", fullProject()).ok());
+
+    BadgeProject back;
+    back.edition = Language::Russian;  // must be removed by the load
+    RecordingPrompt prompt;
+    EXPECT_EQ(loadDocFile(dir / "plain.bge", back, prompt), DocumentLoad::Complete);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(back.edition.has_value());
+    expectSameContent(back, fullProject());
+}
+
+TEST(DocumentFile, EditionIsClearedWhenTheEndIsNotReached) {
+    BadgeProject recorded = fullProject();
+    recorded.edition = Language::Japanese;
+    // Three bytes less than the same document without an edition: the end mark is lost.
+    ByteVector cut = documentBytes(recorded);
+    cut.resize(documentBytes(fullProject()).size() - 3);
+    // One column more than the 4096 a picture may have.
+    ByteVector tooWide =
+        defaultBody(0x02) + le32(4097) + le32(16) + ByteVector(64, 0) + bytesOf("END");
+
+    struct Case {
+        ByteVector doc;
+        DocumentLoad result;
+    };
+    const Case cases[] = {{cut, DocumentLoad::MissingEnd}, {tooWide, DocumentLoad::BadPicture}};
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("document of " + std::to_string(c.doc.size()) + " bytes");
+        writeFile(dir / "damaged.bge", c.doc);
+        BadgeProject back;
+        back.edition = Language::Russian;
+        RecordingPrompt prompt;
+        EXPECT_EQ(loadDocFile(dir / "damaged.bge", back, prompt), c.result);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_FALSE(back.edition.has_value());
+    }
+}
+
 TEST(DocumentFile, OverlongStringsAreCutToWhatALengthByteHolds) {
     BadgeProject p;
     // 300 bytes do not fit a length byte, so only the first 255 are written and read back.
@@ -175,12 +239,14 @@
     // With 'A' (0x41) at index 2 the document is refused, the message names the path, the byte and
     // its value, and the project keeps all its fields.
     doc[2] = 'A';
-    BadgeProject untouched = fullProject();
+    BadgeProject before = fullProject();
+    before.edition = Language::Korean;  // a refused document must not clear it
+    BadgeProject untouched = before;
     EXPECT_EQ(readDocument(doc, untouched, prompt, "/docs/x.bge"), DocumentLoad::NotRead);
     EXPECT_EQ(prompt.messages,
               std::vector<std::string>{" File Read Error! \n/docs/x.bge: no document header: its "
                                        "third byte is 0x41, where a document has 'a'"});
-    expectSameContent(untouched, fullProject());
+    expectSameContent(untouched, before);
 }
 
 TEST(DocumentFile, NothingBehindTheEndMarkIsRead) {
